writeBlock can send a block only as stored bytes or with Huffman codes described in its own header. For a block with few symbols, that description can outweigh the data, and even an empty final block takes about five bytes. Deflate also has predefined codes that need no description. The encoder should use them whenever, by its own bit counts, they come out smaller than the block's own codes and no larger than stored bytes. Small blocks then take fewer bits, so their output bytes will differ from today's. The result must stay valid deflate.

writeBlock weighs two ways of sending a block. One sends the bytes stored, and the other uses Huffman codes built from the block's own counts. The second way pays for a header that describes the codes: 3 + 5 + 5 + 4 bits, 3 bits for each of runCodes code length codes, and then the runs themselves. Since runCodes never drops below 4, that is at least 29 bits before the first run or symbol.

For a full block the header is small change. For a block with a handful of symbols it can be most of the output, and the stored alternative costs 42 bits plus 8 per byte by the encoder's own estimate. Deflate has a third block type for this case, with code lengths that every decoder already knows. It needs only the 3 type bits before the symbols. The encoder writes type 0 and type 2 and has no way to write type 1.

The empty final block is the simplest example. Its only symbol is EndOfBlock. Deflate's order for the code length code puts length 1 second to last, so any code with two symbols of length 1 drives runCodes up to 18, and those entries alone take 54 bits. Storing wins at a counted 42 bits. On a byte boundary the block then comes out as 01 00 00 FF FF, which is 40 bits. With the predefined codes it is 3 type bits plus a 7-bit end of block, so 10 bits, stored as 03 00.

A more typical case is 259 zero bytes sent as one literal 0 and one match of length 258 at distance 1. Stored, that counts as 42 + 2072 = 2114 bits. With the block's own codes I count 111 bits by hand, assuming HuffmanCodeLengths gives its spare distance code to the symbol next to the used one; only 6 of those bits are the symbols themselves. With the predefined codes the total is 3 + 8 + 8 + 5 + 7 = 31 bits: the type, the literal, length symbol 285, distance code 0 and the end of block.

I let the bit counts decide, because writeBlock already works that way. A rule such as using the predefined codes below some number of symbols would be cheaper to evaluate, but it would be wrong in both directions. A short block with very uneven counts can repay its header, while a longer one with evenly spread literals may not. The frequencies are at hand, so an exact count for the third option costs one more pass over two small arrays.

The part of the cost that depends on symbols is the same formula for both coded types; only the lengths differ. I therefore move it into a function, symbolBits, which takes the frequencies and the lengths as spans. It loops over the frequencies and not over the lengths, because the predefined tables are longer than the arrays the encoder counts in. The extra bits for lengths and distances are included in both totals, so the comparison stays fair.

The predefined literal table has to hold 288 entries, although the encoder uses no symbol above 285. The canonical codes of 9 bits start where the 8-bit codes end, and symbols 286 and 287 take two of the 8-bit codes. With only 286 entries, the code for byte 144 would start at 396 instead of 400, and every literal from 144 to 255 would decode wrongly. The distance table gets 32 entries of 5 bits. There the last two would not shift anything, but the code is then complete.

I do not write the predefined codes out as a table. CanonicalCodes builds codes from lengths and already returns them bit-reversed as deflate sends them, so giving it the fixed lengths produces the right values. It does repeat the same small computation for each such block. That seems acceptable next to building the block's own Huffman codes, which still happens because their cost is needed for the comparison.

Ties need a decision. When the two coded forms cost the same, I keep the block's own codes, so the output changes only where there is something to gain. When the predefined codes tie with the stored count, the existing test storedBits < codedBits sends the block coded. That is the better side of the tie, because BitStream requires a stream holding a stored block to start on a byte, and AppendDeflateBlocks may then have to put an empty stored block before it. A coded block brings no such requirement.

Keeping codedBits as the smaller of the two coded costs means the stored decision can stay as it is. Incompressible data still goes out stored once there is enough of it. Bytes from 144 up cost 9 bits in the predefined code and those below cost 8, so evenly spread noise averages about 8.44 bits per byte. Against 42 + 8n for storing, the predefined codes stop paying at roughly 73 bytes of noise. The stored count also assumes 7 padding bits in full, so near a tie the choice can miss the true minimum by a few bits, as the present comparison can.

In the writing branch, the symbols go out in the same way for both coded types. I pick the two length spans first, build the codes from them, and skip the three counts, the code length code and the runs when the predefined codes are used. A separate branch with its own symbol loop would repeat the length and distance arithmetic, and the two copies could drift apart. The type field becomes 1 or 2, and the final bit is set by last as before.

One comment becomes false. The stored branch says its do-while exists so that an empty block still writes one empty stored block. An empty block now always costs 10 bits with the predefined codes, against a counted 42 stored, so it cannot reach that branch. The loop is still correct for non-empty input, so I leave it alone and only correct the remark. The file's opening description of writeBlock also has to mention the third choice.

For callers, nothing changes in how encode is used. png_deflate.cpp encodes ranges of a picture and joins them with AppendDeflateBlocks, so short ranges and tiny pictures should gain most. The compressed bytes do change for those blocks, and some results that were marked startsOnByte no longer are. Any test that compares exact bytes of a very small stream, or expects the mark on a very short input, has to be checked for that.

A test should pin the empty final input to 10 bits, bytes 03 00, with startsOnByte false. It should decode a short input with literals on both sides of 144, since that is where a table of the wrong size would show. The 259 zero bytes should come to 31 bits with the thorough search and still round-trip. A few hundred bytes of noise should still be stored, and joining a small block onto a stream that ends in the middle of a byte should decode to both parts.

@@ -3,8 +3,9 @@
  * findMatch gives it the longest match at each place, first among the fixed row and pixel
  * distances in tried_, then along a hash chain of bounded length. Each literal or match is kept as
  * a symbol, and its frequency is counted. After BlockSymbols symbols, and at the end of the input,
- * writeBlock builds Huffman codes from those counts. It compares their cost with stored blocks,
- * writes the cheaper, and clears the symbols and counts. insertUpTo only moves forward, so
+ * writeBlock builds Huffman codes from those counts. It compares their cost with that of deflate's
+ * fixed codes and of stored blocks, writes the cheapest, and clears the symbols and counts.
+ * insertUpTo only moves forward, so
  * findMatch is asked for places that never go back.
  */
 #include "files/deflate_encoder.h"
@@ -101,6 +102,25 @@
 };
 constexpr CodeTables Codes;
 
+// The code lengths of a block with fixed codes. Deflate sets them once for all, so such a block
+// sends none. The literal code counts symbols 286 and 287 although no block may use them: without
+// them the canonical codes of 9 bits would start too low.
+struct FixedCodeLengths {
+    std::array<std::uint8_t, 288> literal{};
+    std::array<std::uint8_t, 32> distance{};
+
+    constexpr FixedCodeLengths()
+    {
+        literal.fill(8);
+        for (std::size_t symbol = 144; symbol < EndOfBlock; ++symbol)
+            literal[symbol] = 9;
+        for (std::size_t symbol = EndOfBlock; symbol < 280; ++symbol)
+            literal[symbol] = 7;
+        distance.fill(5);
+    }
+};
+constexpr FixedCodeLengths FixedLengths;
+
 // Callers guarantee that HashedBytes bytes can be read: insertUpTo hashes places only up to end_ -
 // HashedBytes, and findMatch hashes only with that much left. The result is below 1 << HashBits.
 // Its byte order follows the platform, which only needs to agree with itself within one run.
@@ -169,6 +189,23 @@
             runs.push_back({length, 0});
     }
     return runs;
+}
+
+// The bits a block's symbols take with codes of these lengths, their extra bits included. The
+// lengths may go on past the frequencies, as those of the fixed codes do.
+std::size_t symbolBits(std::span<const std::uint32_t> literalFrequencies,
+                       std::span<const std::uint8_t> literalLengths,
+                       std::span<const std::uint32_t> distanceFrequencies,
+                       std::span<const std::uint8_t> distanceLengths)
+{
+    std::size_t bits = 0;
+    for (std::size_t symbol = 0; symbol < literalFrequencies.size(); ++symbol) {
+        const std::size_t extra = symbol >= FirstLengthSymbol ? LengthExtraBits[symbol - FirstLengthSymbol] : 0;
+        bits += literalFrequencies[symbol] * (literalLengths[symbol] + extra);
+    }
+    for (std::size_t code = 0; code < distanceFrequencies.size(); ++code)
+        bits += distanceFrequencies[code] * (distanceLengths[code] + DistanceExtraBits[code]);
+    return bits;
 }
 
 }  // namespace
@@ -362,16 +399,18 @@
         --runCodes;
 
     // Header bits: 3 for the block type, 5 + 5 + 4 for the counts, 3 for each code length code's
-    // length, then every symbol's code and extra bits.
-    std::size_t codedBits = 3 + 5 + 5 + 4 + 3 * runCodes;
+    // length, then the runs; after them every symbol's code and extra bits.
+    std::size_t dynamicBits = 3 + 5 + 5 + 4 + 3 * runCodes;
     for (std::size_t code = 0; code < runFrequencies.size(); ++code)
-        codedBits += runFrequencies[code] * (runLengths[code] + CodeLengthExtraBits[code]);
-    for (std::size_t symbol = 0; symbol < literalFrequencies_.size(); ++symbol) {
-        const std::size_t extra = symbol >= FirstLengthSymbol ? LengthExtraBits[symbol - FirstLengthSymbol] : 0;
-        codedBits += literalFrequencies_[symbol] * (literalLengths[symbol] + extra);
-    }
-    for (std::size_t code = 0; code < distanceFrequencies_.size(); ++code)
-        codedBits += distanceFrequencies_[code] * (distanceLengths[code] + DistanceExtraBits[code]);
+        dynamicBits += runFrequencies[code] * (runLengths[code] + CodeLengthExtraBits[code]);
+    dynamicBits += symbolBits(literalFrequencies_, literalLengths, distanceFrequencies_, distanceLengths);
+    // With the fixed codes only the block type comes before the symbols, which pays when they are
+    // too few to make up for the header above. An empty block takes 3 + 7 bits.
+    const std::size_t fixedBits =
+        3 + symbolBits(literalFrequencies_, FixedLengths.literal, distanceFrequencies_, FixedLengths.distance);
+    // Ties go to the block's own codes.
+    const bool fixedCodes = fixedBits < dynamicBits;
+    const std::size_t codedBits = std::min(fixedBits, dynamicBits);
     constexpr std::size_t StoredLimit = 65535;
     const std::size_t storedBlocks = std::max<std::size_t>(1, (bytes.size() + StoredLimit - 1) / StoredLimit);
     // Each stored block costs 3 header bits, up to 7 padding bits (counted in full) and 32 for LEN
@@ -384,7 +423,7 @@
     if (storedBits < codedBits) {
         // Bytes deflate cannot shrink go as they are.
         std::size_t offset = 0;
-        // do-while, so an empty block still writes one empty stored block.
+        // `bytes` is never empty here, since an empty block is cheaper with the fixed codes.
         do {
             const std::size_t length = std::min(StoredLimit, bytes.size() - offset);
             // Only the last piece of a final block sets the final bit.
@@ -399,38 +438,47 @@
             offset += length;
         } while (offset < bytes.size());
     } else {
-        const std::vector<std::uint16_t> literalCodesOf = CanonicalCodes(literalLengths);
-        const std::vector<std::uint16_t> distanceCodesOf = CanonicalCodes(distanceLengths);
-        const std::vector<std::uint16_t> runCodesOf = CanonicalCodes(runLengths);
+        // Both kinds of coded block send their symbols alike; only the code lengths differ.
+        std::span<const std::uint8_t> usedLiteralLengths = literalLengths;
+        std::span<const std::uint8_t> usedDistanceLengths = distanceLengths;
+        if (fixedCodes) {
+            usedLiteralLengths = FixedLengths.literal;
+            usedDistanceLengths = FixedLengths.distance;
+        }
+        const std::vector<std::uint16_t> literalCodesOf = CanonicalCodes(usedLiteralLengths);
+        const std::vector<std::uint16_t> distanceCodesOf = CanonicalCodes(usedDistanceLengths);
         writer.put(last ? 1 : 0, 1);
-        writer.put(2, 2);  // dynamic codes
-        // The three counts are sent minus their least values: 257, 1 and 4.
-        writer.put(static_cast<std::uint32_t>(literalCodes - FirstLengthSymbol), 5);
-        writer.put(static_cast<std::uint32_t>(distanceCodes - 1), 5);
-        writer.put(static_cast<std::uint32_t>(runCodes - 4), 4);
-        for (std::size_t i = 0; i < runCodes; ++i)
-            writer.put(runLengths[CodeLengthOrder[i]], 3);
-        for (const CodeLengthRun& run : runs) {
-            writer.put(runCodesOf[run.code], runLengths[run.code]);
-            if (CodeLengthExtraBits[run.code] != 0)
-                writer.put(run.extra, CodeLengthExtraBits[run.code]);
+        writer.put(fixedCodes ? 1 : 2, 2);  // fixed or dynamic codes
+        if (!fixedCodes) {
+            const std::vector<std::uint16_t> runCodesOf = CanonicalCodes(runLengths);
+            // The three counts are sent minus their least values: 257, 1 and 4.
+            writer.put(static_cast<std::uint32_t>(literalCodes - FirstLengthSymbol), 5);
+            writer.put(static_cast<std::uint32_t>(distanceCodes - 1), 5);
+            writer.put(static_cast<std::uint32_t>(runCodes - 4), 4);
+            for (std::size_t i = 0; i < runCodes; ++i)
+                writer.put(runLengths[CodeLengthOrder[i]], 3);
+            for (const CodeLengthRun& run : runs) {
+                writer.put(runCodesOf[run.code], runLengths[run.code]);
+                if (CodeLengthExtraBits[run.code] != 0)
+                    writer.put(run.extra, CodeLengthExtraBits[run.code]);
+            }
         }
         for (const Symbol& symbol : symbols_) {
             if (symbol.distance == 0) {
-                writer.put(literalCodesOf[symbol.lengthOrLiteral], literalLengths[symbol.lengthOrLiteral]);
+                writer.put(literalCodesOf[symbol.lengthOrLiteral], usedLiteralLengths[symbol.lengthOrLiteral]);
                 continue;
             }
             const unsigned lengthCode = Codes.lengthCode[symbol.lengthOrLiteral];
             const unsigned lengthSymbol = FirstLengthSymbol + lengthCode;
-            writer.put(literalCodesOf[lengthSymbol], literalLengths[lengthSymbol]);
+            writer.put(literalCodesOf[lengthSymbol], usedLiteralLengths[lengthSymbol]);
             // Length 20 sends 1 in 2 bits after symbol 269; distance 100 sends 3 in 5 bits after
             // code 13.
             writer.put(symbol.lengthOrLiteral - LengthBase[lengthCode], LengthExtraBits[lengthCode]);
             const unsigned distanceCode = Codes.distanceCode(symbol.distance);
-            writer.put(distanceCodesOf[distanceCode], distanceLengths[distanceCode]);
+            writer.put(distanceCodesOf[distanceCode], usedDistanceLengths[distanceCode]);
             writer.put(symbol.distance - DistanceBase[distanceCode], DistanceExtraBits[distanceCode]);
         }
-        writer.put(literalCodesOf[EndOfBlock], literalLengths[EndOfBlock]);
+        writer.put(literalCodesOf[EndOfBlock], usedLiteralLengths[EndOfBlock]);
     }
     // The next block counts its own symbols afresh.
     symbols_.clear();
